When a sidebar section header is too narrow for its title, the title is cut with an ellipsis and the header offers no way to read the rest. This matters most in searchable headers, where the title has less room. Hovering over a header should show the full title as a tooltip while the title is cut. A title that fits should have no such tooltip, and neither should a header showing its search field. The tooltip should stay correct when the title changes, the header is resized, or search opens or closes. Painting should stay as it is.

The title is drawn in paintEvent through elidedText with Qt::ElideRight, so a title that is too wide ends in an ellipsis. setTitle stores the string, passes it to setAccessibleName and schedules a repaint, but it never sets a tooltip. A screen reader can therefore get the whole title, while someone looking at the sidebar cannot. SidebarView fills these titles from translated texts and converts them to capitals, so their width depends on the language and is probably larger than the same word in lower case.

The room for the title follows from numbers already in paintEvent. The title starts at x 42. In a header 200 pixels wide it ends at 138 if the header is searchable and at 194 if it is plain. That leaves 96 and 152 pixels. Take a title that measures 110 pixels in the bold title font. Today the searchable header paints it cut and its toolTip() stays empty. With the new code the same header returns the full title from toolTip(), while the plain header still returns an empty string because 110 fits into 152.

The tooltip has to agree with what is painted, so both must use the same font and the same limits. I move the font, the left edge and the calculation of the right edge out of paintEvent into small helpers in the anonymous namespace, and paintEvent uses them too. To decide whether the title is cut, I compare the result of elidedText with the title itself. This is safer than a separate width comparison, because it asks the same function that produces the painted text. The helpers can work through the public accessors title(), isSearchMode() and searchButton(), so the class declaration needs no new member. A null searchButton() marks a plain header, which matches the present choice by m_searchable.

I considered setting the tooltip inside paintEvent, where the elided string already exists. That would make painting change widget state, and the tooltip would be out of date until the next repaint. It would also need separate handling in the branch for search mode. Answering the tooltip event on demand would be accurate too, but it needs an override that the class does not declare. Always setting the title as the tooltip would be simplest, yet it would repeat text that is already fully readable.

Three things decide the answer: the title, the width and the mode. setTitle covers the first, inside its existing check for a different title. resizeEvent covers the second, and the call has to come after layoutChildren, because the right edge of a searchable header is read from the search button's position. setSearch covers the third. There the existing changed flag is sufficient, since it is true whenever the mode switches, and layoutChildren has already run by then.

In search mode the title is not on screen, so the tooltip is cleared. This also matters for the field: Qt passes an unhandled tooltip event from a child to its parent, so a leftover title could otherwise appear over the search text. When search closes, the tooltip returns if the title is still cut. A resize during a search leaves it empty. In a very narrow header the room can be negative, so the check clamps it to 0, and a title with any width then counts as cut.

The header now manages its own toolTip property, so a tooltip set on it from outside would be overwritten. SidebarView probably sets none on the header itself, but that should be checked. The limits passed to drawText and elidedText keep their values, so the painted title does not change.

A test should use a clearly overlong title and a one-letter title, because exact widths depend on the installed font. It should check that toolTip() equals the long title in a narrow header, is empty after the header is widened enough, and is empty for the short title. For a searchable header it should also enter and leave search mode. The widget has to be shown before its resizes are checked, since Qt delays resize events for hidden widgets.

@@ -3,8 +3,8 @@
  * a search field. It owns only the display: clicks and typing go out as signals, and the receiver
  * answers with setExpanded and setSearch. Child buttons and the field exist only in searchable
  * headers, so the methods that touch them return early otherwise. The children are positioned by
- * hand in layoutChildren, and the title's right limit in paintEvent is read from the search
- * button's position there.
+ * hand in layoutChildren, and titleRight reads the title's right limit from the search button's
+ * position there. A title too long for its room is elided, and the tooltip then shows all of it.
  */
 #include "SidebarSectionHeader.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int padX = 6;
+// Past the chevron and the section's symbol, at x 42.
+constexpr int titleLeft = padX + 10 + 6 + 14 + 6;
+
+QFont titleFont()
+{
+    return systemFont(11, QFont::Bold);
+}
+
+// At a width of 200 the title ends at 138 in a searchable header and at 194 in a plain one, which
+// has no search button.
+int titleRight(const SidebarSectionHeader& header)
+{
+    const SidebarIconButton* search = header.searchButton();
+    return search ? search->x() - 6 : header.width() - padX;
+}
+
+// Offers the full title as the tooltip while the painted one is elided. In search mode no title is
+// painted, and the field would show the header's tooltip as its own, so there it is cleared.
+void updateTitleToolTip(SidebarSectionHeader& header)
+{
+    const QString title = header.title();
+    const int room = std::max(0, titleRight(header) - titleLeft);
+    const bool elided = QFontMetrics(titleFont(), &header).elidedText(title, Qt::ElideRight, room) != title;
+    header.setToolTip(elided && !header.isSearchMode() ? title : QString());
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     if (title != m_title) {
         m_title = title;
         setAccessibleName(title);
+        updateTitleToolTip(*this);
         update();
     }
 }
@@ -132,14 +158,18 @@
     layoutChildren();
     if (entering)
         m_field->setFocus();
-    if (changed)
-        update();
+    if (changed) {
+        updateTitleToolTip(*this);
+        update();
+    }
 }
 
 void SidebarSectionHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     layoutChildren();
+    // After the layout, as the title's right limit depends on the search button's new position.
+    updateTitleToolTip(*this);
 }
 
 void SidebarSectionHeader::layoutChildren()
@@ -179,15 +209,12 @@
     SymbolIcon::paint(p, QRectF(-5, -5, 10, 10), QStringLiteral("chevron.right"), QColor(Qt::black));
     p.restore();
     SymbolIcon::paint(p, QRectF(padX + 10 + 6, cy - 6, 13, 13), m_symbol, QColor(Qt::black));
-    QFont font = systemFont(11, QFont::Bold);
-    p.setFont(font);
+    p.setFont(titleFont());
     p.setPen(Qt::black);
-    const qreal left = padX + 10 + 6 + 14 + 6;
-    // The title starts at x 42. At a width of 200 it ends at 138 in a searchable header and at 194
-    // in a plain one.
-    const qreal right = m_searchable ? m_searchButton->x() - 6 : width() - padX;
-    p.drawText(QRectF(left, 0, std::max<qreal>(0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(right - left)));
+    // The same font and limits as in updateTitleToolTip, so the tooltip matches what is cut here.
+    const int room = titleRight(*this) - titleLeft;
+    p.drawText(QRectF(titleLeft, 0, std::max(0, room), height()), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(m_title, Qt::ElideRight, room));
 }
 
 void SidebarSectionHeader::mouseReleaseEvent(QMouseEvent* event)
